Every reading that these tests feed to the session carries the same temperature, 22.9 °C, because the value line has it written in. A second quantity that stuck at its first value would therefore pass unnoticed in the store, the measurement lines and the label.

Let a test choose the temperature of a reading, with 22.9 still used when none is given. Check that a changing temperature is followed both up and down while the conductivity stands still, that it reaches the last record of a full store, and that its label does not wait while drawing is held.

The `reading` helper builds the meter's value line from its `value` and `unit` arguments, then appends the literal " 22.9 °C". A test can therefore vary the conductivity, the unit and the delay before a reading, but never the temperature. Quantity 2 is a constant for the whole fixture, and that is a gap in what the tests can observe, not a fault I know of in the program.

The weakness is easy to see with an example. `reading("670")` feeds "Cond 670 µS/cm 22.9 °C", exactly like `reading("660")` before it apart from the conductivity. If the program stored 670 in the last record but left the old `Value2` there, that record would still hold 22.9, and no check on it could tell the difference. With a temperature of "24.6" the line becomes "Cond 670 µS/cm 24.6 °C", so a stale 22.9 in `Value2` fails the test.

I give `reading` a fourth parameter, `temperature`, which defaults to "22.9". Existing calls keep feeding the same text, since the line is still the unit, a space, the temperature and " °C". Placing the parameter last means that a call which sets it must also spell out the unit and the delay. That is a little wordy, but putting it earlier would change the meaning of calls that already pass a unit and a delay, such as `reading("700", "µS/cm", 65)`. The alternative is a fixture member that holds the current temperature, but it would carry over silently from one reading to the next, and I prefer to see the value at the call.

The main case is a new test that holds the conductivity at 618 and moves only the temperature: 22.9, then 24.3, then 21.7. With the first quantity still, any change in the second must come from the second field of the line. The step down matters as much as the step up, because a value that only ever followed a maximum would pass the first and fail the second. I also check that the first record still holds 22.9 after the second reading, so that overwriting an earlier record is caught too.

The same test looks at the three places where a temperature ends up: the store record, the measurement line and `Label_val_grand2`. For the line I compare only its end, a conductivity of 618,000 followed by a tab and the temperature, because the number and times of the reading are not the subject here. The decimal comma is the sign that the fixture sets for the computer, while the meter's text keeps its point, so 24.3 goes in and 24,3 comes out. The label text starts with a space, " 24,3 °C"; I take that to be the program's existing layout for two-digit temperatures, and I keep every new temperature to two digits and one decimal so that no other layout comes into play.

The full store deserves its own check, since there a reading overwrites the last record instead of adding one. I give the final reading, 670, a temperature of 24.6 and expect both `Value1` and `Value2` of the record at `SampleLimit` to follow. The last measurement line must end with 24,6 as well, which adds content to the existing count of five lines. The number of launches is still expected to be 1.

While drawing is held, the labels are meant to be updated at once, and today the test confirms this only for `Label_val_grand1`. Giving the 1200 reading a temperature of 25.1 lets me expect " 25,1 °C" in `Label_val_grand2` before the release. The checks on the picture stay as they are: the bitmap must still equal `first` during the hold. A different second value probably alters the curve drawn at the release, which does not conflict with the picture having to change there.

Nothing in the program has to change for this. `EXPECT_DOUBLE_EQ` is the right comparison for the stored temperatures, because values such as 24.3 have no exact binary form, and the conductivities in the store are already compared in that way.

@@ -41,14 +41,16 @@
         session().HandOver(ctx);
     }
     // One reading as a meter prints it in line mode: its time line, then its value line.
-    void reading(const char* value, const char* unit = "µS/cm", double secondsLater = 1) {
+    // The temperature is the second quantity of the value line, written with the meter's point.
+    void reading(const char* value, const char* unit = "µS/cm", double secondsLater = 1,
+                 const char* temperature = "22.9") {
         // The clock moves first, so the first reading falls at 10:00:01 and not at 10:00:00. Going
         // through milliseconds keeps fractions: 0.5 becomes 500 ms.
         now = now.addMSecs(static_cast<qint64>(secondsLater * 1000));
         // The meter's own time never changes here; the stored sample time comes from the test
         // clock.
         feed(u8("26.09.2009 04:19:39"));
-        feed(u8("Cond ") + u8(value) + u8(" ") + u8(unit) + u8(" 22.9 °C"));
+        feed(u8("Cond ") + u8(value) + u8(" ") + u8(unit) + u8(" ") + u8(temperature) + u8(" °C"));
     }
     int n() { return state().store.SampleCount; }
 
@@ -87,6 +89,28 @@
     EXPECT_EQ(LineListText(f1().Memo2).split(u8("\n")).size(), 2);
 }
 
+TEST_F(ProcessingTest, TheTemperatureIsFollowedWhileTheConductivityStandsStill) {
+    reading("618");
+    // Only the second quantity moves, so what changes below can come from nothing else.
+    reading("618", "µS/cm", 1, "24.3");
+    ASSERT_EQ(n(), 2);
+    EXPECT_DOUBLE_EQ(state().store.Record(2).Value1, 618);
+    EXPECT_DOUBLE_EQ(state().store.Record(2).Value2, 24.3);
+    // The reading before keeps its own temperature.
+    EXPECT_DOUBLE_EQ(state().store.Record(1).Value2, 22.9);
+    ASSERT_EQ(state().MeasurementLines.size(), 3);
+    EXPECT_TRUE(state().MeasurementLines[1].endsWith(u8("\t 618,000\t22,9")));
+    EXPECT_TRUE(state().MeasurementLines[2].endsWith(u8("\t 618,000\t24,3")));
+    EXPECT_EQ(f1().Label_val_grand1->text(), u8("618 µS/cm"));
+    EXPECT_EQ(f1().Label_val_grand2->text(), u8(" 24,3 °C"));
+    // Down again, below the first one: the value shown is the last, not the highest.
+    reading("618", "µS/cm", 1, "21.7");
+    ASSERT_EQ(n(), 3);
+    EXPECT_DOUBLE_EQ(state().store.Record(3).Value2, 21.7);
+    EXPECT_TRUE(state().MeasurementLines.last().endsWith(u8("\t 618,000\t21,7")));
+    EXPECT_EQ(f1().Label_val_grand2->text(), u8(" 21,7 °C"));
+}
+
 TEST_F(ProcessingTest, ElapsedTimeAfterTheMark) {
     state().table.SetCell(10, 1, u8("12,34,56")); // the colour of quantity 1
     session().ApplyActiveInstrument();
@@ -116,8 +140,11 @@
                                                    home.path()));
     EXPECT_EQ(launches, 1);
     reading("660");
-    reading("670");
+    reading("670", "µS/cm", 1, "24.6");
     EXPECT_DOUBLE_EQ(state().store.Record(SampleLimit).Value1, 670);
+    // Both quantities of the last record are overwritten, and the line holds the new ones.
+    EXPECT_DOUBLE_EQ(state().store.Record(SampleLimit).Value2, 24.6);
+    EXPECT_TRUE(state().MeasurementLines.last().endsWith(u8("\t24,6")));
     EXPECT_EQ(launches, 1); // no editor window per reading
     // One header and four readings: lines are still appended after the store has stopped growing.
     EXPECT_EQ(state().MeasurementLines.size(), 5);
@@ -130,9 +157,10 @@
     const QImage first = f1().ImageA->bitmap;
     session().HoldDrawing();
     reading("900");
-    reading("1200");
+    reading("1200", "µS/cm", 1, "25.1");
     EXPECT_EQ(n(), 3);
     EXPECT_EQ(f1().Label_val_grand1->text(), u8("1200 µS/cm")); // the labels do not wait
+    EXPECT_EQ(f1().Label_val_grand2->text(), u8(" 25,1 °C"));
     EXPECT_EQ(f1().ImageA->bitmap, first);
     session().ReleaseDrawing();
     const QImage released = f1().ImageA->bitmap;
